The report view benchmark times each case once, so a single disturbed measurement becomes the published figure and nothing shows how far it can be trusted. Let `--runs N` time each case N times, in the standard cases and with `--years`, printing the median of each time and one extra line per case with the ranges. Reject a missing, non-numeric or below-one count with an error. Without the option the output format stays as it is. The `--years` mode should also warm up first, as the standard cases do, so its figures no longer include one-time start-up costs.

The benchmark exists to compare the report window with the plain rich-text view, and each number it prints rests on one sample. In the standard cases `figures[i]` comes from a single call of `TimeReportWindow`, and `baseline` comes from a single call of `TimePlainView`. If the machine is busy during one of those calls, the disturbed time goes straight into the `quillfen ... baseline ...` line, and the reader cannot tell it from a real regression.

The `--years` mode has the same weakness and one more. It returns before the warm-up, which stands further down, next to the `figures` array. The window it times is therefore the first one of the process, so its first paint includes the cost of fonts and style that the warm-up comment describes. A figure from `--years 40` is not comparable with the 40-year standard case, although both build the same weekly loan.

I want an option that repeats each case and reduces the samples to something robust. I choose the median over the mean, because one slow outlier shifts a mean but hardly moves a median. I do not report the minimum alone either, since it hides how much the times vary. The range goes on a line of its own, so the reader can judge whether a difference between two medians means anything.

Suppose three runs of one case give first paints of 38, 95 and 41 ms; these are invented inputs, not measurements. The present code takes one sample, so if the 95 ms run is the one it happens to take, it prints 95 ms. With `--runs 3`, `SpreadOf` sorts the samples to 38, 41, 95, picks index 3 / 2 = 1 and gives a median of 41 ms. The extra line then shows 38 to 95 ms.

For an even count the index `size / 2` selects the upper of the two middle samples. With 38 and 41 ms the result is 41 ms, not 39.5 ms. I accept that, because the printed value is then always a time that was really measured and it stays a whole number of milliseconds. The comment on `SpreadOf` says so.

Each of the three report-window times gets its own median. The first paint, the full layout and the longest stall on one case's lines can therefore come from different runs. That suits this program, because each figure is compared with the same figure from another execution, and not with its neighbours on the line. Choosing one "median run" by first paint would leave the stall as exposed to disturbance as it is now.

Peak memory needs different treatment. `PeakMemoryMb` gives the most the process has held so far, so it can only grow, and a median over runs would mean nothing. Further windows could also push it up through fragmentation, which would make it depend on N. `RepeatReportWindow` therefore reads it once, right after the first run. In the standard cases that is the same moment, relative to the 400-year report, at which it is read today.

The order of the work matters for the same reason. The report-window loop finishes for both cases before the loop with the plain view begins, so the memory figure does not include what the plain view allocates. Alternating the two views run by run would spread slow drifts of the machine more evenly, but the plain view of the 40-year report would then come before the 400-year reading. I keep the two loops and repeat inside each of them.

The default has to stay compatible, since something may parse the `CASE` lines. Without `--runs` the count is 1, so the median, least and most values are all the one sample and the existing format strings print it exactly as before. `PrintRanges` returns at once for fewer than two runs, so no additional line appears. With a larger count the existing lines keep their wording and only the indented range line is new.

The count itself needs care. Today `--runs 3` is simply ignored and the cases run once. I read the argument with `arguments.value(runsAt + 1).toInt()`, which gives 0 when the value is missing or is not a number. Anything below 1 then prints a message to `stderr` and returns 1. The check is necessary and not just polite: with zero runs `SpreadOf` would call `front()` on an empty vector. It also comes before the warm-up, so a mistyped command fails before any window opens.

Moving the warm-up above the `--years` branch gives one warm-up for both modes. It matters more once there are repeats, because otherwise the first sample of a `--years` case would be of a different kind from the rest and would stretch the range. The consequence is that the `--years` first paint probably drops compared with earlier figures, even with one run. That is intended, and the task states it. The standard cases already start with the same one-year warm-up, so nothing changes for them.

There is one side effect on the comment about settings. The report window remembers its geometry when it closes, so once the warm-up window has been closed, later windows open with that remembered geometry from the temporary settings folder. Only the first window opens as at a first start, so I word the comment that way. The timed windows are probably still measured at one size, because `TimeReportWindow` should set it itself; that is worth confirming when reading that function.

For the structure, I leave `TimeReportWindow` and `TimePlainView` as single measurements and put the repetition around them. Passing a run count into them would mix the statistics with the event-loop handling. `Spread` holds one time over all the runs, and `QuillfenRuns` mirrors the fields of `QuillfenFigures` with a `Spread` for each, plus the memory reading. The calls that print then only add `.median` to the times and, with `--years`, take the memory from `figures.peakMemoryMb`.

The times vary by machine, so a check should pin down the shape of the output and not its values. Without options there should be no range line, and the `CASE` lines should match the current format. With `--runs 3` there should be one range line per case, with each median inside its range, and `--years 1 --runs 3` should print a range without a baseline part. `--runs 0`, `--runs x` and a trailing `--runs` should each exit with 1 and print nothing on standard output.

@@ -4,11 +4,14 @@
 //   CASE: quillfen MS ms, baseline MS ms
 // then the longest time the window did not answer while the long report was
 // still loading, and the peak memory with the 400-year report open.
+// With "--runs N" each case is timed N times: every time printed is then the
+// median of its N runs, and one more line per case gives the ranges.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +37,20 @@
     qint64 firstPaintMs;
     qint64 fullyLoadedMs;
     qint64 longestStallMs;
+};
+
+// One time over all the runs of a case.
+struct Spread {
+    qint64 least;
+    qint64 median;
+    qint64 most;
+};
+
+struct QuillfenRuns {
+    Spread firstPaintMs;
+    Spread fullyLoadedMs;
+    Spread longestStallMs;
+    long peakMemoryMb; // after the first run, however many follow
 };
 
 QuillfenFigures TimeReportWindow(const std::string& report) {
@@ -88,6 +105,55 @@
     return clock.elapsed();
 }
 
+// The spread of at least one time. The median of an even number of times is
+// the upper of the two in the middle, so that it is always a measured one.
+Spread SpreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+QuillfenRuns RepeatReportWindow(const std::string& report, int runs) {
+    std::vector<qint64> firstPaint;
+    std::vector<qint64> fullyLoaded;
+    std::vector<qint64> longestStall;
+    long peakMemoryMb = 0;
+    for (int run = 0; run < runs; ++run) {
+        const QuillfenFigures figures = TimeReportWindow(report);
+        firstPaint.push_back(figures.firstPaintMs);
+        fullyLoaded.push_back(figures.fullyLoadedMs);
+        longestStall.push_back(figures.longestStallMs);
+        if (run == 0) {
+            peakMemoryMb = PeakMemoryMb();
+        }
+    }
+    return {SpreadOf(firstPaint), SpreadOf(fullyLoaded), SpreadOf(longestStall), peakMemoryMb};
+}
+
+Spread RepeatPlainView(const std::string& report, int runs) {
+    std::vector<qint64> firstPaint;
+    for (int run = 0; run < runs; ++run) {
+        firstPaint.push_back(TimePlainView(report));
+    }
+    return SpreadOf(firstPaint);
+}
+
+std::string RangeText(const Spread& spread) {
+    return std::to_string(spread.least) + " to " + std::to_string(spread.most) + " ms";
+}
+
+// The line with the ranges of a case; a single run has none. Without a
+// baseline (null) only the report window's are given.
+void PrintRanges(int runs, const QuillfenRuns& figures, const Spread* baseline) {
+    if (runs < 2) {
+        return;
+    }
+    const std::string plain = baseline ? ", baseline " + RangeText(*baseline) : std::string();
+    std::printf("  (%d runs: quillfen %s%s; whole report laid out after %s; longest stall %s)\n",
+                runs, RangeText(figures.firstPaintMs).c_str(), plain.c_str(),
+                RangeText(figures.fullyLoadedMs).c_str(),
+                RangeText(figures.longestStallMs).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,26 +161,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // The report window opens as at a first start, and the user's settings stay as they are.
+    // The first report window opens as at a first start, and the user's settings stay as they are.
     const QTemporaryDir settings;
     KeepSettingsIn(settings.path());
 
+    const QStringList arguments = QApplication::arguments();
+    // "--runs N": each case N times. A missing value or no number reads as 0.
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt > 0 ? arguments.value(runsAt + 1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    // Warm-up: fonts, style and the first window cost once per process.
+    TimeReportWindow(CLoanCalculator(250000.0, 8.0, 1, Weekly).BuildReport("$", true));
+
     // "--years N": only the report window, for an N-year weekly loan with its
     // schedule, to see how a report of any length loads.
-    const QStringList arguments = QApplication::arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--years"));
         at > 0 && at + 1 < arguments.size()) {
         const int years = arguments[at + 1].toInt();
         const std::string report =
             CLoanCalculator(250000.0, 8.0, years, Weekly).BuildReport("$", true);
-        const QuillfenFigures figures = TimeReportWindow(report);
+        const QuillfenRuns figures = RepeatReportWindow(report, runs);
         std::printf("loan-%dy-weekly-amortization: quillfen %lld ms\n", years,
-                    static_cast<long long>(figures.firstPaintMs));
+                    static_cast<long long>(figures.firstPaintMs.median));
         std::printf(
             "  (%zu bytes; whole report laid out after %lld ms; longest stall while loading "
             "%lld ms; peak memory %ld MB)\n",
-            report.size(), static_cast<long long>(figures.fullyLoadedMs),
-            static_cast<long long>(figures.longestStallMs), PeakMemoryMb());
+            report.size(), static_cast<long long>(figures.fullyLoadedMs.median),
+            static_cast<long long>(figures.longestStallMs.median), figures.peakMemoryMb);
+        PrintRanges(runs, figures, nullptr);
         return 0;
     }
 
@@ -125,30 +203,28 @@
     const Case cases[] = {{"loan-40y-weekly-amortization", 40},
                           {"loan-400y-weekly-amortization", 400}};
 
-    // Warm-up: fonts, style and the first window cost once per process.
-    TimeReportWindow(CLoanCalculator(250000.0, 8.0, 1, Weekly).BuildReport("$", true));
-
-    QuillfenFigures figures[2]{};
+    QuillfenRuns figures[2]{};
     long peakWith400y = 0;
     for (int i = 0; i < 2; ++i) {
         const std::string report =
             CLoanCalculator(250000.0, 8.0, cases[i].years, Weekly).BuildReport("$", true);
-        figures[i] = TimeReportWindow(report);
+        figures[i] = RepeatReportWindow(report, runs);
         if (cases[i].years == 400) {
-            peakWith400y = PeakMemoryMb();
+            peakWith400y = figures[i].peakMemoryMb;
         }
     }
     for (int i = 0; i < 2; ++i) {
         const std::string report =
             CLoanCalculator(250000.0, 8.0, cases[i].years, Weekly).BuildReport("$", true);
-        const qint64 baseline = TimePlainView(report);
+        const Spread baseline = RepeatPlainView(report, runs);
         std::printf("%s: quillfen %lld ms, baseline %lld ms\n", cases[i].name,
-                    static_cast<long long>(figures[i].firstPaintMs),
-                    static_cast<long long>(baseline));
+                    static_cast<long long>(figures[i].firstPaintMs.median),
+                    static_cast<long long>(baseline.median));
         std::printf("  (%zu bytes; whole report laid out after %lld ms; longest stall while "
                     "loading %lld ms)\n",
-                    report.size(), static_cast<long long>(figures[i].fullyLoadedMs),
-                    static_cast<long long>(figures[i].longestStallMs));
+                    report.size(), static_cast<long long>(figures[i].fullyLoadedMs.median),
+                    static_cast<long long>(figures[i].longestStallMs.median));
+        PrintRanges(runs, figures[i], &baseline);
     }
     std::printf("peak memory with the 400-year report open: %ld MB\n", peakWith400y);
     return 0;
